The line editor tests place every field of the table-driven cases on row 10 from column 30. An editor that mishandled a field against the left or right edge of the screen, or on another row, would still pass them. Let an edit case say where its field stands, with the present place as the default. Add cases for the top left corner, for a field ending in column 79, and for row 23. Also check that the rest of the field's row keeps its marks, and that the cursor and status line are right for fields away from mid-screen.

The table-driven edit tests describe a field by its length, its earlier entries and the keys, but not by its position. The position is fixed by two constants: `fieldRow` is 10 and `fieldCol` is 30. `startEdit` writes them into `posRow` and `posCol`, and `expectEdit` reads the screen from the same two constants. So a case in this table cannot ask for a field anywhere else.

That matters because `posRow` and `posCol` are parameters the caller sets, and the editor is supposed to work at whatever place they name. A mistake that only shows at a boundary, such as stepping to column 0 or failing to use column 80, cannot surface from column 30. A routine that had row 10 or column 30 built in would satisfy the table too.

A test could overwrite `posRow` and `posCol` after calling `startEdit`, but that does not combine with the table. `expectEdit` would still read row 10 from column 30, and the row actually edited would not have been filled with dots. Setup and comparison have to learn the position together, so the position belongs in `EditCase` and has to reach both functions.

I put `row` and `col` at the end of `EditCase`, after `lastKey`, with `fieldRow` and `fieldCol` as default member initializers. The table uses positional aggregate initialization, so members at the end leave the present entries valid and with the same meaning. Placing them next to `fieldLen` would read a little better, but it would force a change to every entry for no gain in coverage. The cost is that a case with its own position must also spell out its sounds and its ending key.

`startEdit` gets the same two values as trailing parameters with the same defaults. Calls that pass only the fixture, the length and the entries therefore still set up row 10 from column 30. The function marks the row it is given, then the status row, and stores the given position in the state. The loop over the table passes `c.row` and `c.col`, so setup and comparison cannot disagree about where the field is.

Take `typed("abc")` followed by Enter in a three-cell field. At the present position, `expectEdit` compares row 10, columns 30 to 33, and the final cursor column is 33, just right of the field. With `col` set to 77 the same keys are compared in columns 77 to 80, the screen text is still `abc.`, and the expected cursor column is 80. That is the last column `locate` accepts, since anything beyond it raises error 5.

That example also sets the limit for a case. The cursor may stand one cell past the field, and `expectEdit` reads that cell, so `col + fieldLen` must not exceed 80. I state this beside the new members instead of checking it at run time, because it is a rule for whoever writes a case. A field that itself reaches column 80 would raise a different question, namely what the editor does with no cell to its right, and these cases do not need to settle it.

At the right edge three cases are worth having: filling the field, typing one letter too many, and pressing Del while the cursor is in column 80. The extra letter should be dropped with the `pastTheField` tone and put the cursor back on the last cell, column 79. Del should print its blank in column 80 and leave the three entries alone. This is the behaviour already expected of fields at column 30, so only the column numbers differ.

In the top left corner, Home and Left on cell 1 must not try to go further left. Typing `ab`, then Home, Left and `X`, should give `Xb..` with the cursor in column 2. Backspace on cell 1 is the other key that could step left of the field, so it gets a case as well, ending in column 1 with `b ..` on the screen. A step to column 0 that reached `locate` would raise error 5, and with no trap installed the exception would fail the test.

For the bottom I use row 23 and not row 24 or 25. Ending a printed line on either of those two rows scrolls rows 1 to 24, so the text would move for reasons that have nothing to do with editing. On row 23 the echo must stay where it was typed, and a case that types three letters and reads them back there shows it. A named constant with a short comment keeps the reason for 23 next to the other row numbers.

The present screen comparison covers the field and the one cell to its right, so stray output elsewhere on the row goes unseen. Since `startEdit` fills the whole row, `expectEdit` can also require that the remaining cells still hold a dot in the `marked` attribute. I compare whole cells, because a dot printed in the echo colours would look the same as text. This applies to every entry of the table, so it sharpens the older cases too.

The table looks only at the state after the edit, so waiting needs its own test. For five-cell fields at row 1, column 1 and at row 23, column 75, I turn Caps Lock on, poll idle once, then send `a`, Right and Enter. Each poll should find the underline cursor on the field's own row, and for the second field the columns are 75, 75, 76 and 77. `[Caps]` should appear in columns 64 to 69 of row 20 for both fields, which shows that the status line does not follow the field.

@@ -46,6 +46,8 @@
 constexpr int fieldRow = 10;
 constexpr int fieldCol = 30;
 constexpr int statusRow = 20;
+// Ending a printed line on row 24 or 25 scrolls the screen, so no field here stands lower.
+constexpr int lowestFieldRow = 23;
 // 7 on 0, unlike both the echo colours and the status colours used here.
 constexpr std::uint8_t marked = 0x07;  // attribute of the marked rows
 
@@ -67,8 +69,8 @@
 
 using Steps = std::vector<ScriptedKeyboard::Step>;
 
-// A field on row 10 from column 30, over marked rows: '.' is a cell the
-// editor never printed on.
+// A field on row 10 from column 30 unless the case places it elsewhere, over marked rows: '.' is
+// a cell the editor never printed on.
 struct EditCase {
   const char* name;
   int fieldLen;
@@ -76,12 +78,16 @@
   Steps keys;
   std::vector<std::string> entries;  // entries 1 to fieldLen after the edit
   // One cell wider than the field, to show whether anything was printed just right of it.
-  std::string screen;                // row 10, columns 30 to 30 + fieldLen
-  // Can be 30 + fieldLen, since overwriting the last cell moves the cursor just right of the
-  // field: "abc" in three cells ends at column 33.
+  std::string screen;                // the field's row, columns col to col + fieldLen
+  // Can be col + fieldLen, since overwriting the last cell moves the cursor just right of the
+  // field: "abc" in three cells from column 30 ends at column 33.
   int endCol;
   std::vector<Sound> sounds = {};
   Key lastKey = enter;
+  // Where the field starts. col + fieldLen may be 80 at most, because the cursor can stand just
+  // right of the field.
+  int row = fieldRow;
+  int col = fieldCol;
 };
 
 // The order of the checks matters at the end: collectFieldText replaces lastKey with the joined
@@ -96,7 +102,12 @@
   for (int i = 1; i <= c.fieldLen; ++i)
     EXPECT_EQ(f.state.fieldChars[i], c.entries[static_cast<std::size_t>(i - 1)])
         << c.name << ": entry " << i;
-  EXPECT_EQ(f.text(fieldRow, fieldCol, fieldCol + c.fieldLen), c.screen) << c.name;
+  EXPECT_EQ(f.text(c.row, c.col, c.col + c.fieldLen), c.screen) << c.name;
+  // The rest of the row must keep its marks, in character and in colour.
+  for (int col = 1; col <= console::screenCols; ++col) {
+    if (col >= c.col && col <= c.col + c.fieldLen) continue;
+    EXPECT_EQ(f.cell(c.row, col), (Cell{'.', marked})) << c.name << ": column " << col;
+  }
   EXPECT_EQ(f.state.posCol, static_cast<Number>(c.endCol)) << c.name;
   EXPECT_EQ(f.state.lastKey, c.lastKey) << c.name;
   EXPECT_EQ(f.speaker.sounds, c.sounds) << c.name;
@@ -109,14 +120,15 @@
 // Sets echo colours (14 on 1) that differ from textFore and textBack (0 on 11), so a test can see
 // which pair was in force. The entries are stored without being printed, as they would be after an
 // earlier edit, and the row still shows dots.
-void startEdit(ArchiveFixture& f, int fieldLen, const std::vector<std::string>& entries) {
-  f.fillRow(fieldRow, '.', marked);
+void startEdit(ArchiveFixture& f, int fieldLen, const std::vector<std::string>& entries,
+               int row = fieldRow, int col = fieldCol) {
+  f.fillRow(row, '.', marked);
   f.fillRow(statusRow, '.', marked);
   f.con.color(14, 1);
   f.state.textFore = 0;
   f.state.textBack = 11;
-  f.state.posRow = fieldRow;
-  f.state.posCol = fieldCol;
+  f.state.posRow = static_cast<Number>(row);
+  f.state.posCol = static_cast<Number>(col);
   f.state.fieldLen = static_cast<Number>(fieldLen);
   for (std::size_t i = 0; i < entries.size(); ++i)
     f.state.fieldChars[static_cast<int>(i + 1)] = entries[i];
@@ -190,10 +202,24 @@
       {"F10 ends the edit", 3, {}, Steps{f10}, {"", "", ""}, "....", 30, {}, f10},
       {"Up ends the edit", 3, {}, Steps{Key("a"), up}, {"a", "", ""}, "a...", 31, {}, up},
       {"Down ends the edit", 3, {}, Steps{down}, {"", "", ""}, "....", 30, {}, down},
+      // Fields at the edges of the screen. Three cells from column 77 end in column 79, which
+      // leaves column 80 for the cursor just right of the field.
+      {"top left corner: Home and Left stay on cell 1", 3, {},
+       typed("ab") + Steps{home, left, Key("X"), enter}, {"X", "b", ""}, "Xb..", 2, {}, enter, 1, 1},
+      {"top left corner: Backspace on cell 1 deletes under the cursor", 3, {},
+       typed("ab") + Steps{home, backspace, enter}, {"b", "", ""}, "b ..", 1, {}, enter, 1, 1},
+      {"right edge: a full field leaves the cursor in column 80", 3, {}, typed("abc") + Steps{enter},
+       {"a", "b", "c"}, "abc.", 80, {}, enter, fieldRow, 77},
+      {"right edge: one letter too many is dropped with the low tone", 3, {},
+       typed("abcd") + Steps{enter}, {"a", "b", "c"}, "abc.", 79, {pastTheField}, enter, fieldRow, 77},
+      {"right edge: Del in column 80 prints a blank only", 3, {}, typed("abc") + Steps{del, enter},
+       {"a", "b", "c"}, "abc ", 80, {}, enter, fieldRow, 77},
+      {"row 23: the echo does not scroll the screen", 3, {}, typed("abc") + Steps{enter},
+       {"a", "b", "c"}, "abc.", 33, {}, enter, lowestFieldRow},
   };
   for (const EditCase& c : cases) {
     ArchiveFixture f;
-    startEdit(f, c.fieldLen, c.entriesBefore);
+    startEdit(f, c.fieldLen, c.entriesBefore, c.row, c.col);
     for (const auto& step : c.keys) f.keyboard.push(step);
     editField(f.state);
     expectEdit(c, f);
@@ -234,6 +260,33 @@
     EXPECT_EQ(at, (console::CursorState{fieldRow, expectedCols[i], true, 6, 7})) << "poll " << i;
   }
   EXPECT_FALSE(f.con.cursor().visible);
+}
+
+// The status line stays on row 20 wherever the field is, and after drawing it the cursor has to
+// return to the field's own row and column.
+TEST(EditField, WaitsOnFieldsAtTheScreenEdgesWithTheStatusLineOnItsOwnRow) {
+  struct Place {
+    int row, col;
+  };
+  // Five cells from column 75 end in column 79.
+  const Place places[] = {{1, 1}, {lowestFieldRow, 75}};
+  for (const Place& p : places) {
+    ArchiveFixture f;
+    startEdit(f, 5, {}, p.row, p.col);
+    f.keyboard.push(ScriptedKeyboard::SetFlags{console::shift_flag::capsLock});
+    f.keyboard.push(ScriptedKeyboard::Idle{1});
+    f.keyboard.keys({"a", right, enter});
+    editField(f.state);
+    // The idle poll, then the polls that return "a", Right and Enter.
+    const int expectedCols[] = {p.col, p.col, p.col + 1, p.col + 2};
+    ASSERT_EQ(f.keyboard.cursorAtPolls.size(), std::size(expectedCols)) << "row " << p.row;
+    for (std::size_t i = 0; i < std::size(expectedCols); ++i) {
+      const console::CursorState& at = f.keyboard.cursorAtPolls[i];
+      EXPECT_EQ(at, (console::CursorState{p.row, expectedCols[i], true, 6, 7}))
+          << "row " << p.row << ", poll " << i;
+    }
+    EXPECT_EQ(f.text(statusRow, 64, 69), "[Caps]") << "row " << p.row;
+  }
 }
 
 // Pins the cost of a pass through the key loop. Three idle polls, "a" and Enter make five passes
